The property-bag round-trip test spells out the same opening twice: once for a class that keeps no properties and once for a class that lists some. Both parts check for the persistence interface, call InitNew and save into a new bag, so a change to those steps has to be made in both. The second object in the test repeats the InitNew step too, but never checks that it has the interface. We want those shared steps stated once. What passes or fails for a component should stay as it is, except that a second object without the interface should be reported as a failure instead of being called through a null pointer.

PropertiesSurviveAPropertyBagRoundTrip handles three kinds of component. A case with an empty persisted list and keepsNoProperties set must save an empty bag and load it again. A case with an empty list and no such flag must not offer IPersistPropertyBag. A case with listed properties goes through the full round trip. The present code asks about c.persisted.empty() in two consecutive branches, and the first branch is a small copy of how the main path starts.

That copy is the cause of the awkwardness. The first branch asserts the interface, asserts InitNew, makes a PropertyBag and saves into it with the same arguments as the main path, and only then does its own work, which is to check the size and call Load. A change to the save flags or to the order of the steps would have to be made twice, and a missed copy would let the two kinds of component be tested differently.

I turn the branches around. The only case that must leave early is the one with an empty list and keepsNoProperties false, so that condition comes first and keeps its EXPECT_FALSE and its message. Every other case goes on to the shared start. The loop over c.persisted does nothing for an empty list, so a class that keeps no properties passes through it untouched and reaches the same Save. After Save, an empty list can only mean such a class, and there the test checks the size, loads the bag and returns before the text form.

The remaining repetition is getting the interface and calling InitNew, which happens for the first object and again for the fresh one. I put this in a helper, InitPersist, beside Register. It follows Register's convention of recording a failure with EXPECT and returning null, because a fatal assertion cannot be used in a function that returns a value. The alternative is a void helper with an out parameter and ASSERT inside, but its callers would then have to check for a fatal failure in a different way from the one Register's callers already use. The cost of my choice is that a failure appears twice, once from the helper and once from the caller's ASSERT_TRUE, just as it already does with Register.

The helper also closes a small gap. At present freshPersist is used for InitNew without a check, and As gives null when QueryInterface does not supply the interface, so a component whose second object lacked it would crash the test program. With the helper, that case records a failure and ends the current test. This is the one intended difference in outcome, and it affects only a component that is already broken.

Two example cases show that the rest holds. With persisted empty and keepsNoProperties true, the present code calls InitNew, saves, expects a size of 0 and expects Load to give S_OK; the new code makes the same calls on the same object in the same order. With persisted empty and keepsNoProperties false, an object without the interface passes and returns in both versions, while an object that has it fails with the text asking for properties to be listed. In neither version does that branch call InitNew.

One combination deserves care: a non-empty list together with keepsNoProperties true. Today the first condition is false for it, because it also requires an empty list, so the case takes the full round trip. Under the new order the early exit does not apply either, and the check after Save looks at the list and not at the flag, so the listed values are still compared. Testing the flag there would have skipped that comparison.

The comments move with the code they explain. The reason for calling InitNew before the puts, and the reason for having defaults in place before Load, belong to the callers, so they stay there. The existing component cases serve as the test of this change, since they should pass as before; a case that sets keepsNoProperties is the one to run first, because its path moves the most.

@@ -53,6 +53,18 @@
     EXPECT_TRUE(object) << Utf8(c.progId) << ": "
                         << (object ? "" : Utf8(object.error().description));
     return object ? *object : nullptr;
+}
+
+// Gives the object's persistence interface with InitNew already called, ready for puts or a Load.
+// As in Register, a failure is recorded here and null comes back, so callers must check the
+// pointer before using it.
+ComPtr<IPersistPropertyBag> InitPersist(const ComPtr<IDispatch>& object) {
+    ComPtr<IPersistPropertyBag> persist = object.As<IPersistPropertyBag>();
+    EXPECT_TRUE(persist) << "the object has no IPersistPropertyBag";
+    if (!persist) return nullptr;
+    HRESULT hr = persist->InitNew();
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? persist : nullptr;
 }
 
 }  // namespace
@@ -109,30 +121,28 @@
     const ComponentCase& c = GetParam();
     ComPtr<IDispatch> object = Register(c);
     ASSERT_TRUE(object);
-    ComPtr<IPersistPropertyBag> persist = object.As<IPersistPropertyBag>();
-    if (c.persisted.empty() && c.keepsNoProperties) {
-        ASSERT_TRUE(persist);
-        ASSERT_EQ(persist->InitNew(), S_OK);
-        auto bag = MakeObject<PropertyBag>();
-        ASSERT_EQ(persist->Save(bag.get(), true, false), S_OK);
-        EXPECT_EQ(bag->size(), 0u) << "it saved properties";
-        EXPECT_EQ(persist->Load(bag.get()), S_OK);
+    // A class that persists but lists no properties fails here, unless its case says that it keeps
+    // none, so its round trip cannot be skipped unnoticed.
+    if (c.persisted.empty() && !c.keepsNoProperties) {
+        EXPECT_FALSE(object.As<IPersistPropertyBag>())
+            << "the class persists; list properties to check";
         return;
     }
-    // A class that persists but lists no properties fails here, so its round trip cannot be
-    // skipped unnoticed.
-    if (c.persisted.empty()) {
-        EXPECT_FALSE(persist) << "the class persists; list properties to check";
-        return;
-    }
-    ASSERT_TRUE(persist);
     // InitNew comes before the puts, since setting up initial values afterwards could overwrite
     // them.
-    ASSERT_EQ(persist->InitNew(), S_OK);
+    ComPtr<IPersistPropertyBag> persist = InitPersist(object);
+    ASSERT_TRUE(persist);
     for (const auto& [name, value] : c.persisted)
         ASSERT_TRUE(PutProperty(object.get(), name, value)) << Utf8(name);
     auto bag = MakeObject<PropertyBag>();
     ASSERT_EQ(persist->Save(bag.get(), true, false), S_OK);
+    if (c.persisted.empty()) {
+        // The class keeps no properties: there is nothing to compare, but loading the empty bag
+        // must still work.
+        EXPECT_EQ(bag->size(), 0u) << "it saved properties";
+        EXPECT_EQ(persist->Load(bag.get()), S_OK);
+        return;
+    }
     // Through the text form, as a saved form file would go.
     Result<std::string> text = bag->ToText();
     ASSERT_TRUE(text);
@@ -143,9 +153,9 @@
     // equal to the class's default proves little, because a new object may already hold it.
     Result<ComPtr<IDispatch>> fresh = CreateObject(c.progId);
     ASSERT_TRUE(fresh);
-    ComPtr<IPersistPropertyBag> freshPersist = (*fresh).As<IPersistPropertyBag>();
     // A bag may omit values equal to their defaults, so the defaults must be in place before Load.
-    ASSERT_EQ(freshPersist->InitNew(), S_OK);
+    ComPtr<IPersistPropertyBag> freshPersist = InitPersist(*fresh);
+    ASSERT_TRUE(freshPersist);
     ASSERT_EQ(freshPersist->Load(reread->get()), S_OK);
     for (const auto& [name, value] : c.persisted) {
         Result<Variant> got = GetProperty(fresh->get(), name);
